The tween tests follow movements that run their full time or are turned round midway, but they leave other promises of `Tweens` unchecked. Nothing shows that a movement stopped by hand leaves its element where it stands, or that reduced motion ends movements on the next frame, on a bare `Tweens` and through a scene. The reported destination, the count of started movements, negative durations and the shape of `Easing::InOutQuad` between its ends are also unchecked. Please cover these cases, because a mistake in any of them would currently pass this suite unnoticed.

The suite follows the ordinary life of a movement well: it starts, advances in fixed steps and lands on its target, and a second move can turn it round. What it lacks is a movement that ends for a reason other than its arrival or the end of its element or scene. `Tweens` also declares `stop`, `set_instant`, `each_destination` and `started`, and its header comments promise specific behaviour for each. Those promises are what I want to pin down, using the same hand-driven steps of `kFrame` where no scene is needed.

The easing checks are the simplest gap. The loop shown just before the default-easing check compares each value with the one before it, so it only proves that a curve never turns back. Only `Easing::OutQuad` then gets a value at its midpoint, which is 0.75. An `Easing::InOutQuad` that was really linear would satisfy a check that only demands a rising curve.

For `InOutQuad` I pin three points. At a quarter of the time, a quadratic soft start gives 2 times 0.25 squared, which is 0.125, while a linear curve gives 0.25. At three quarters the mirrored soft stop gives 0.875. The midpoint is 0.5 on both curves, so it cannot tell them apart, but it does show that the two halves meet where they should. The exact formula is not in the header, so I rely on the curve's name and its comment about a soft start and a soft stop.

Destinations need a small helper. `each_destination` calls a function with a rect and a target for every movement under way, and a test usually wants the target of one particular rect. Repeating the lambda in each test would bury the actual check, so a `destination` function in the test's namespace returns a `std::optional<Vec2>`. The empty value means that the rect has no movement, which a default `Vec2` could not express, since (0, 0) is a perfectly good target.

The helper compares addresses, not values. `RectLayout` has a defaulted equality operator, and two fresh rects are equal, so comparing by value could pick up the wrong element's movement. `Tweens` itself stores a pointer to the rect, so the address is the identity that matters here.

With that helper, the existing duration cases can also check the target before the first `advance`. At that moment `rect.position.x` is still 0, while the destination is already (-1500, 4735). This separates where the element is from where it is going, which is the reason to have `each_destination` at all.

The turn-round test gains two related checks. After the second move the destination must be (0, 0) and no longer (-1000, 0), and `started()` must differ from the value read just before that move. The count of running movements stays at 1 across the replacement, so it cannot reveal that a new movement began. I only require the two values to differ, because the header promises that the counter changes whenever a movement starts, and that is the property a reader of the counter can depend on.

Zero durations are already covered, but the header says that a duration of 0 or less places the element at the end of the frame's effects. A negative value deserves its own check because it is the one that could produce a backwards fraction if the division came before the finish test. After the element lands on (3.5, -2.25), I ask for a move to (-1, 4) in -1 seconds. It must still stand on (3.5, -2.25) until the next `advance`, and then be exactly on (-1, 4).

For `stop`, one element alone would be a weak test, since clearing every movement would also satisfy it. I therefore move two elements for 0.4 seconds each and stop one after 10 of the 24 frames. On the default curve the stopped element has covered 1 - (14/24)², about 66% of the way to -1000, so it stands near -660. It must keep exactly that position immediately after the stop and also 14 frames later, while the other element reaches (0, 300) on time.

The assertions on the midway position matter in that test. Without them, an element that had never moved, or had already arrived, would also stay where it is after the stop, and the test would prove nothing. They are plain strict bounds between 0 and -1000, so the test does not depend on the exact eased value.

Reduced motion has two halves: movements already under way and movements asked for afterwards. `set_instant(true)` sets the duration of the running movements to 0, and it does not touch any position itself. I check that the first element stays put at the switch, and that one `advance` then places both it and a newly moved element on their targets. I deliberately say nothing about where the new element stands between its request and that `advance`, because I do not need to fix that detail.

Switching reduced motion off again is the edge case that would be easy to miss. If the flag stuck, every later slide would jump. After `set_instant(false)`, a move from (0, -500) back to (0, 0) in 0.4 seconds must still be under way after one frame, with its y below 0. With the default curve one frame covers only about 8% of the way, so there is no rounding risk in that check.

The scene has its own entry point, `set_reduced_motion`, which forwards to its tweens. Testing `Tweens` alone would not notice if that forwarding were lost, so one test goes through the existing `Engine` and the director's `step`. A panel is caught on its way to (500, 0), lands on the next frame once reduced motion is on, and then returns to (0, 0) within a single frame. In the lifetime test I also check that the surviving movement on `other` still leads to (500, 0) after the panel is destroyed.

All of this stays in the tests, with `<optional>` as the only new include. The opening comments have to follow, because they describe what the suite covers and say that a single final test uses the engine, and now two do. I reuse `Engine` as it stands, since its director, queue and animation library already let a scene step through frames.

@@ -1,6 +1,7 @@
 // Movements of anchored positions: they end exactly on their targets after their duration at the
-// game's frame rate, a second move turns round from where the element stands, and a movement
-// never outlives its element or its scene.
+// game's frame rate, a second move turns round from where the element stands, a stopped movement
+// leaves its element where it is, reduced motion ends movements on the next frame, and a
+// movement never outlives its element or its scene.
 
 #include "platform/anim/tween.hpp"
 #include "platform/prefs/prefs.hpp"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace klipso {
 namespace {
@@ -16,9 +18,19 @@
 // Checks the easing curves on their own, then drives `Tweens` by hand with fixed time steps: a
 // movement is started on a bare `RectLayout`, `advance` carries it forward, and the position is
 // read back between steps. No scene is needed for that, as the movement writes straight into the
-// rect. The last test builds a small engine and goes through the director's `step` instead,
-// because there the lifetime of elements and scenes is what counts.
+// rect. The last two tests build a small engine and go through the director's `step` instead,
+// because there the scene is what counts: the lifetime of its elements and its reduced motion.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the movement of `rect` ends; empty when it has none. Rects are told apart by address, as
+// two elements may well hold equal values.
+std::optional<Vec2> destination(const Tweens& tweens, const RectLayout& rect) {
+    std::optional<Vec2> found;
+    tweens.each_destination([&](const RectLayout& moved, Vec2 to) {
+        if (&moved == &rect) found = to;
+    });
+    return found;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndNeverTurnsBack) {
     for (const Easing e : {Easing::Linear, Easing::OutQuad, Easing::InOutQuad}) {
@@ -38,6 +50,11 @@
     EXPECT_EQ(kDefaultEasing, Easing::OutQuad);
     // Half the time gives 1 - (1 - 0.5)² = 0.75 of the way, where the linear curve would give 0.5.
     EXPECT_FLOAT_EQ(ease(Easing::OutQuad, 0.5f), 0.75f) << "the slide does most of its way early";
+    // The soft start gives 2 * 0.25² = 0.125 at a quarter of the time, and the soft stop mirrors
+    // it; a linear curve would agree only in the middle.
+    EXPECT_FLOAT_EQ(ease(Easing::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(ease(Easing::InOutQuad, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(ease(Easing::InOutQuad, 0.75f), 0.875f);
 }
 
 TEST(Tweens, AMoveEndsExactlyOnItsTargetOnTheFrameItsTimeIsUp) {
@@ -55,6 +72,7 @@
         Tweens tweens;
         tweens.move_anchored(rect, {-1500.0f, 4735.0f}, c.seconds);
         EXPECT_EQ(rect.position.x, 0.0f) << "nothing moves before the frame's effects";
+        EXPECT_EQ(destination(tweens, rect), (Vec2{-1500.0f, 4735.0f}));
         // Starts at 1, so it runs one frame short of the end: 23 of the 24 for 0.4 s at 60 frames
         // a second. The movement must still be under way here, and the single `advance` after the
         // checks must finish it.
@@ -91,8 +109,11 @@
     ASSERT_LT(midway.x, 0.0f);
     ASSERT_GT(midway.x, -1000.0f);
 
+    const auto started_before = tweens.started();
     tweens.move_anchored(rect, {0.0f, 0.0f}, 0.4f);
     EXPECT_EQ(tweens.count(), 1u) << "one movement per element, never two pulling at it";
+    EXPECT_NE(tweens.started(), started_before) << "the count alone would hide the new movement";
+    EXPECT_EQ(destination(tweens, rect), (Vec2{0.0f, 0.0f}));
     EXPECT_EQ(rect.position, midway) << "no jump at the second tap";
     tweens.advance(kFrame);
     EXPECT_GT(rect.position.x, midway.x);
@@ -117,6 +138,61 @@
     tweens.advance(kFrame);
     EXPECT_EQ(rect.position, (Vec2{3.5f, -2.25f}));
     EXPECT_FALSE(tweens.running());
+    // A duration below zero counts as zero.
+    tweens.move_anchored(rect, {-1.0f, 4.0f}, -1.0f);
+    EXPECT_EQ(rect.position, (Vec2{3.5f, -2.25f}));
+    tweens.advance(kFrame);
+    EXPECT_EQ(rect.position, (Vec2{-1.0f, 4.0f}));
+    EXPECT_FALSE(tweens.running());
+}
+
+TEST(Tweens, AStoppedMovementLeavesItsElementWhereItStandsAndTheOthersRunning) {
+    RectLayout stopped;
+    RectLayout other;
+    Tweens tweens;
+    tweens.move_anchored(stopped, {-1000.0f, 0.0f}, 0.4f);
+    tweens.move_anchored(other, {0.0f, 300.0f}, 0.4f);
+    for (int i = 0; i < 10; ++i)
+        tweens.advance(kFrame);
+    const Vec2 midway = stopped.position;
+    ASSERT_LT(midway.x, 0.0f);
+    ASSERT_GT(midway.x, -1000.0f);
+
+    tweens.stop(stopped);
+    EXPECT_EQ(stopped.position, midway) << "neither sent back nor on to its target";
+    EXPECT_FALSE(tweens.moving(stopped));
+    EXPECT_FALSE(destination(tweens, stopped).has_value());
+    EXPECT_EQ(destination(tweens, other), (Vec2{0.0f, 300.0f}));
+    // The other element has run 10 of its 24 frames, so these 14 bring it to its target.
+    for (int i = 0; i < 14; ++i)
+        tweens.advance(kFrame);
+    EXPECT_EQ(stopped.position, midway);
+    EXPECT_EQ(other.position, (Vec2{0.0f, 300.0f}));
+    EXPECT_FALSE(tweens.running());
+}
+
+TEST(Tweens, InstantMovesEndOnTheNextAdvanceUntilSwitchedOffAgain) {
+    RectLayout under_way;
+    RectLayout later;
+    Tweens tweens;
+    tweens.move_anchored(under_way, {500.0f, 0.0f}, 0.4f);
+    tweens.advance(kFrame);
+    const Vec2 before = under_way.position;
+    ASSERT_LT(before.x, 500.0f);
+
+    tweens.set_instant(true);
+    EXPECT_EQ(under_way.position, before) << "the switch alone moves nothing";
+    tweens.move_anchored(later, {0.0f, -500.0f}, 0.4f);
+    tweens.advance(kFrame);
+    EXPECT_EQ(under_way.position, (Vec2{500.0f, 0.0f}));
+    EXPECT_EQ(later.position, (Vec2{0.0f, -500.0f}));
+    EXPECT_FALSE(tweens.running());
+
+    tweens.set_instant(false);
+    tweens.move_anchored(later, {0.0f, 0.0f}, 0.4f);
+    tweens.advance(kFrame);
+    EXPECT_TRUE(tweens.moving(later)) << "movements take their time again";
+    EXPECT_LT(later.position.y, 0.0f);
 }
 
 struct Engine {
@@ -151,6 +227,7 @@
     e.director.step(kFrame); // the sanitizer build catches a write into the freed element
     EXPECT_EQ(scene->tweens().count(), 1u);
     EXPECT_TRUE(scene->tweens().moving(other.rect));
+    EXPECT_EQ(destination(scene->tweens(), other.rect), (Vec2{500.0f, 0.0f}));
 
     e.director.reload();
     e.director.step(kFrame);
@@ -159,5 +236,24 @@
     EXPECT_FALSE(e.director.current()->tweens().running()) << "a reloaded scene starts still";
 }
 
+TEST(Tweens, ReducedMotionOfASceneEndsItsMovementsOnTheNextFrame) {
+    Engine e;
+    Scene* scene = nullptr;
+    e.director.add_scene(1, "main", [&](Scene& s) { scene = &s; });
+    e.director.start(1);
+    SceneObject& panel = scene->root().add_child("panel");
+    scene->tweens().move_anchored(panel.rect, {500.0f, 0.0f}, 0.4f);
+    e.director.step(kFrame);
+    ASSERT_LT(panel.rect.position.x, 500.0f);
+
+    scene->set_reduced_motion(true);
+    e.director.step(kFrame);
+    EXPECT_EQ(panel.rect.position, (Vec2{500.0f, 0.0f})) << "the slide under way ends";
+    scene->tweens().move_anchored(panel.rect, {0.0f, 0.0f}, 0.4f);
+    e.director.step(kFrame);
+    EXPECT_EQ(panel.rect.position, (Vec2{0.0f, 0.0f})) << "and a new one takes a single frame";
+    EXPECT_FALSE(scene->tweens().running());
+}
+
 } // namespace
 } // namespace klipso
